The benchmark gives the plain loop over the expert modules as one number, although that time is made of two different things: loading the modules with dlopen, and starting the experts through dlsym, the factory and Initialize. When the plain time or a manager ratio moves, nobody can tell which of the two moved. Please have the plain loop's results also show the load time and the expert start time in microseconds, both in its own benchmark and in the interleaved one. The existing counters keep their names and meaning, and the manager benchmarks gain no new figures.

The plain loop is the yardstick here: the interleaved benchmark divides the cold and warm manager times by it. PlainLoop reads the clock once before its loop and once after it, and returns the difference. Each iteration does a dlopen with RTLD_NOW, then a dlsym, the factory call and Initialize, and all of that ends up in a single sum.

The two halves of an iteration have different causes. The dlopen part depends on the dynamic linker, the relocations and the file cache. The rest is a symbol lookup plus the expert's own code. If plain_us grows, or cold_ratio falls because its divisor grew, the present figures cannot say which half is responsible, and that is the first question anyone would ask.

The split has to be measured in the child, because the parent only receives what the child prints. Timing a child that loads without starting anything would give a load figure too, but from another process at another moment, so the start time would be a difference of two noisy numbers. Taking both phases from the same run avoids that.

For the manager, I know that its expert records carry a load time and an initialisation time of their own, but they are kept in whole milliseconds. Summed over small modules, such values would mostly be rounding. I therefore leave the manager's child with its total alone rather than present figures that look comparable and are not.

Inside the loop I read the clock after the dlopen check and again after Initialize has succeeded. The second reading also becomes the beginning of the next module's load, so no time falls between the phases. The total is the last such reading minus the first one, which means that load and start add up to the total apart from floating-point rounding. Building the path string counts as load, and building the symbol name counts as start, just as both already count in the total.

This costs some extra clock reads inside the measured region: 33 for 16 modules instead of 2. A steady_clock read on Linux usually takes some tens of nanoseconds, so I expect about a microsecond in all. That is small beside 16 real first loads, and I accept it. Two separate loops, one for loading and one for starting, would need fewer reads, but they would change the order of the work that the benchmark describes.

The result needs a small type, Timing, with total, load and start in seconds. Its total defaults to a negative value, so an empty Timing means failure and the existing convention of testing for less than zero carries over. PlainLoop returns an empty one when a module does not load, and likewise when the factory is missing, the factory fails or Initialize fails.

RunChild then prints three numbers on one line instead of one, and its exit status still depends on the sign of the total. The manager's child fills in only the total and prints zeros for the phases. An unknown work name leaves the default in place, so it still prints a negative total and exits with 1.

As an example, suppose every dlopen takes 60 µs and every start 15 µs. Today the plain child prints 0.001200000 and nothing else. With the split it prints 0.001200000 0.000960000 0.000240000, and the parent can show 960 µs of loading beside 240 µs of starting. A manager child that needs 3 ms prints 0.003000000 followed by two zeros, so its reported time stays 3 ms.

InChild parses that line with sscanf and accepts it only when all three numbers are there. Anything else becomes an empty Timing, which is stricter than strtod, since strtod turns unreadable text into 0 and so into a seemingly perfect run. A child that exits abnormally or with a nonzero status still yields a failure. The 64-byte buffer stays, because the line in the example is 36 characters long with its newline.

Every caller of InChild now gets a Timing and has to look at its total. In Measure this affects the failure test and SetIterationTime, and in BM_FirstManagerWarm it affects the run that warms the cache. BM_Interleaved takes the totals for c, w and p, so its failure test, its iteration time and its ratios are computed from the same quantities as before.

Measure sums the phases and reports them as load_us and start_us with kAvgIterations. A mean fits there, because the time that the library reports beside them is a mean over the iterations as well. It adds these two counters only when the phases hold any time, so the manager benchmarks do not show a pair of zeros that might be read as a measurement.

BM_Interleaved works with medians, so it collects the two phases of each round and reports their medians as plain_load_us and plain_start_us next to plain_us. The medians of the two parts need not add up to the median of the whole, because they can come from different rounds. That is the usual price of a median, and a comment beside those counters should say so, or somebody will take the gap for a bug.

There is no natural unit test for this, since the numbers depend on the machine. What is worth checking by hand is that load_us and start_us add up to the reported time of the plain benchmark within rounding, that the manager benchmarks show only the experts counter, and that a module which cannot be loaded still ends in "the child failed". The comment at the top of the program also has to mention the split, because it describes what a child prints and what the parent reports.

@@ -8,8 +8,10 @@
 // Every measurement runs in a freshly started process (this program run again with
 // "--child=<work>"), so that each module load is a real first load and each manager the first
 // of its module lifetime; the child measures its own work and prints the seconds, and the
-// parent reports them as manual time. BM_Interleaved runs the three kinds of child in turn, so
-// that all meet the same load of the machine, and gives the ratios of their medians.
+// parent reports them as manual time. The child of the plain loop also splits its time into
+// loading the modules (dlopen) and starting the experts (dlsym, the factory and Initialize);
+// the parent gives both phases as counters. BM_Interleaved runs the three kinds of child in
+// turn, so that all meet the same load of the machine, and gives the ratios of their medians.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -57,43 +59,59 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double PlainLoop() {
+// What a child measured, in seconds. Only the plain loop has phases; they add up to its total.
+struct Timing {
+    double total = -1;  // negative: the work failed
+    double load = 0;    // dlopen of the modules
+    double start = 0;   // dlsym, the factories and Initialize
+};
+
+Timing PlainLoop() {
     const std::string directory = std::string(std::getenv("ZR_CONTROLLER_ROOT")) + "/c/zr-rt/experts/";
-    const auto start = Clock::now();
+    std::chrono::duration<double> load{0};
+    std::chrono::duration<double> start{0};
+    const auto begin = Clock::now();
+    auto mark = begin;
     for (int i = 0; i < k_Experts; ++i) {
         void* module = ::dlopen((directory + "benchexpert" + std::to_string(i) + ".out").c_str(),
                                 RTLD_NOW | RTLD_GLOBAL);
-        if (module == nullptr) return -1;
+        if (module == nullptr) return {};
+        const auto loaded = Clock::now();
         auto factory = reinterpret_cast<ExpertFactoryFunc>(
             ::dlsym(module, ("createBenchExpert" + std::to_string(i)).c_str()));
         IvqSysExpert* expert = nullptr;
-        if (factory == nullptr || factory(&expert) != S_OK || expert->Initialize() != S_OK) return -1;
-    }
-    const auto end = Clock::now();
-    return std::chrono::duration<double>(end - start).count();
+        if (factory == nullptr || factory(&expert) != S_OK || expert->Initialize() != S_OK) return {};
+        const auto started = Clock::now();
+        load += loaded - mark;
+        start += started - loaded;
+        // The next load begins here: no time falls between the phases.
+        mark = started;
+    }
+    return {std::chrono::duration<double>(mark - begin).count(), load.count(), start.count()};
 }
 
 int RunChild(const char* work) {
     // Never outside the benchmark's own root.
     const char* root = std::getenv("ZR_CONTROLLER_ROOT");
     if (root == nullptr || *root == '\0') return 2;
-    double seconds = -1;
-    if (std::strcmp(work, "manager") == 0) seconds = FirstManager();
-    if (std::strcmp(work, "plain") == 0) seconds = PlainLoop();
-    std::printf("%.9f\n", seconds);
+    Timing timing;
+    if (std::strcmp(work, "manager") == 0) timing.total = FirstManager();
+    if (std::strcmp(work, "plain") == 0) timing = PlainLoop();
+    std::printf("%.9f %.9f %.9f\n", timing.total, timing.load, timing.start);
     std::fflush(stdout);
     // Leave at once, as a module unload would not be part of the start either.
-    ::_exit(seconds < 0 ? 1 : 0);
+    ::_exit(timing.total < 0 ? 1 : 0);
 }
 
 // ----- the parent -----
 
 std::string g_self;
 
-// Starts this program as a child doing `work`; the seconds it measured, or a negative value.
-double InChild(const char* work) {
+// Starts this program as a child doing `work`; what it measured, or a negative total when the
+// child could not be run or failed.
+Timing InChild(const char* work) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -104,32 +122,43 @@
     const int spawned = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    double seconds = -1;
+    Timing timing;
     if (spawned == 0) {
         char text[64] = {};
         const ssize_t n = ::read(fds[0], text, sizeof text - 1);
-        if (n > 0) seconds = std::strtod(text, nullptr);
+        if (n > 0 &&
+            std::sscanf(text, "%lf %lf %lf", &timing.total, &timing.load, &timing.start) != 3)
+            timing = Timing();
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) timing = Timing();
     }
     ::close(fds[0]);
-    return seconds;
+    return timing;
 }
 
 const Setup* g_setup = nullptr;
 
 void Measure(benchmark::State& state, const char* work, bool cold) {
+    double load = 0;
+    double start = 0;
     for (auto _ : state) {
         if (cold) g_setup->ClearCache();
-        const double seconds = InChild(work);
-        if (seconds < 0) {
+        const Timing timing = InChild(work);
+        if (timing.total < 0) {
             state.SkipWithError("the child failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timing.total);
+        load += timing.load;
+        start += timing.start;
     }
     state.counters["experts"] = k_Experts;
+    // The phases, where the work has them: means, like the time reported beside them.
+    if (load + start > 0) {
+        state.counters["load_us"] = benchmark::Counter(load * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["start_us"] = benchmark::Counter(start * 1e6, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -141,19 +170,22 @@
 }
 
 void BM_FirstManagerWarm(benchmark::State& state) {
-    if (InChild("manager") < 0) state.SkipWithError("warming the cache failed");
+    if (InChild("manager").total < 0) state.SkipWithError("warming the cache failed");
     Measure(state, "manager", false);
 }
 
 void BM_Interleaved(benchmark::State& state) {
     std::vector<double> plain;
+    std::vector<double> plainLoad;
+    std::vector<double> plainStart;
     std::vector<double> cold;
     std::vector<double> warm;
     for (auto _ : state) {
         g_setup->ClearCache();
-        const double c = InChild("manager");
-        const double w = InChild("manager");
-        const double p = InChild("plain");
+        const double c = InChild("manager").total;
+        const double w = InChild("manager").total;
+        const Timing loop = InChild("plain");
+        const double p = loop.total;
         if (c < 0 || w < 0 || p < 0) {
             state.SkipWithError("a child failed");
             break;
@@ -161,6 +193,8 @@
         cold.push_back(c);
         warm.push_back(w);
         plain.push_back(p);
+        plainLoad.push_back(loop.load);
+        plainStart.push_back(loop.start);
         state.SetIterationTime(c + w + p);
     }
     if (plain.empty()) return;
@@ -172,6 +206,9 @@
     const double c = median(cold);
     const double w = median(warm);
     state.counters["plain_us"] = p * 1e6;
+    // Medians of their own: they need not add up to plain_us exactly.
+    state.counters["plain_load_us"] = median(plainLoad) * 1e6;
+    state.counters["plain_start_us"] = median(plainStart) * 1e6;
     state.counters["cold_us"] = c * 1e6;
     state.counters["warm_us"] = w * 1e6;
     state.counters["cold_ratio"] = c / p;
